The speed rule tells a text that is not a number apart from a number outside 20 to 90, but the speed tests look only at accepted or refused. A mix-up between the two reasons would go unnoticed, also under a decimal comma locale. The tests should pin which reason applies, including for empty text and for a number too large for 32 bits, because the window reports that verdict.

`CheckSpeedText` in `convert/SpeedRule.h` returns one of three verdicts: `Accepted`, `NotANumber` or `OutOfRange`. The locale test records only `IsAcceptedSpeed`, which folds the last two into one minus sign. The expectation just above that test says that `SpeedTextValue("99999999999")` is `std::nullopt`, so the optional value cannot give the reason either: the header promises the same empty result for a text that does not read as a number. The reason is therefore a separate promise, and it needs checks of its own.

The locale test shows the gap well. Its present entry for "90.6" is "90.6- ". If the text were read by the German locale, reading would stop at the point and "90.6" would be refused as not a number, which also gives "90.6- ". That entry passes for the right reason and for the wrong one. With the verdict written beside the sign, the entry becomes "90.6- out of range; ", and a comma reading would give "90.6- not a number; " instead. Likewise "19,5" goes from "19,5- " to "19,5- not a number; ", while "19.5" and "4.5e1" get "accepted" after their plus sign.

I keep the `IsAcceptedSpeed` sign and put the verdict after it, so the existing check loses nothing. I could compare `SpeedVerdict` values directly, but the locale test gathers text while the locale is active and compares it only after restoring the old one, so it needs a readable form anyway. A small `VerdictName` helper serves both tests and makes a failed comparison say which verdict came. It returns `std::string`, so `EXPECT_EQ` against a literal compares the characters and not two pointers.

The new table test covers both edges of the range. "90.5" rounds to the even 90 and is accepted, while "90.6" rounds to 91 and is out of range; "19.5" and "19.4" do the same at the lower end. "-50" is a number, so its verdict is out of range. "99999999999" is the most telling case, because it has no `SpeedTextValue` and must still count as a number. Empty text, blanks, "50abc" and "0x32" are not numbers. I leave "1e400" out, because it is too large even for a double and the header's wording about the 32-bit range does not settle that case as plainly as I would like.

For each row I also check that `CheckSpeedText` says `Accepted` exactly when `IsAcceptedSpeed` returns true, since the two functions state one rule and should not drift apart. All expectations follow from the header's description. The functions probably share one parser, so I expect the verdict to ignore the locale just as acceptance does, but the locale test has to confirm that on a machine where `localedef` can make `de_DE.UTF-8`. Where it cannot, the test still skips.

@@ -47,6 +47,43 @@
     EXPECT_EQ(SpeedTextValue("20.5"), 20);
     // A number far too large has no value at all, rather than one cut to fit an int.
     EXPECT_EQ(SpeedTextValue("99999999999"), std::nullopt);
+}
+
+// The verdict in words, so that a failed check says which one came.
+std::string VerdictName(SpeedVerdict verdict) {
+    switch (verdict) {
+        case SpeedVerdict::Accepted:
+            return "accepted";
+        case SpeedVerdict::NotANumber:
+            return "not a number";
+        case SpeedVerdict::OutOfRange:
+            return "out of range";
+    }
+    return "unknown";
+}
+
+TEST(SpeedRule, TellsATextThatIsNoNumberFromANumberOutOfRange) {
+    const struct {
+        const char* text;
+        const char* verdict;
+    } cases[] = {
+        {"19.5", "accepted"},
+        {"90.5", "accepted"},
+        {"19.4", "out of range"},
+        {"90.6", "out of range"},
+        {"-50", "out of range"},
+        // Too large for SpeedTextValue to give a value, but still a number.
+        {"99999999999", "out of range"},
+        {"", "not a number"},
+        {"   ", "not a number"},
+        {"50abc", "not a number"},
+        {"0x32", "not a number"},
+    };
+    for (const auto& c : cases) {
+        const SpeedVerdict verdict = CheckSpeedText(c.text);
+        EXPECT_EQ(VerdictName(verdict), c.verdict) << "'" << c.text << "'";
+        EXPECT_EQ(verdict == SpeedVerdict::Accepted, IsAcceptedSpeed(c.text)) << c.text;
+    }
 }
 
 TEST(SpeedRule, ReadsTheDecimalPointUnderADecimalCommaLocale) {
@@ -67,7 +104,8 @@
     std::string verdicts;
     if (german) {
         for (const char* speed : {"19.5", "90.6", "4.5e1", "19,5"})
-            verdicts += std::string(speed) + (IsAcceptedSpeed(speed) ? "+ " : "- ");
+            verdicts += std::string(speed) + (IsAcceptedSpeed(speed) ? "+ " : "- ") +
+                        VerdictName(CheckSpeedText(speed)) + "; ";
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
     ::unsetenv("LOCPATH");
@@ -75,7 +113,9 @@
         GTEST_SKIP() << "localedef cannot make de_DE.UTF-8 here";
     // Reading by the locale would stop "19.5" at the point and accept "19,5". The expected text
     // demands the opposite of both.
-    EXPECT_EQ(verdicts, "19.5+ 90.6- 4.5e1+ 19,5- ");
+    // "90.6" is refused either way, but only a reading by the locale would call it no number.
+    EXPECT_EQ(verdicts,
+              "19.5+ accepted; 90.6- out of range; 4.5e1+ accepted; 19,5- not a number; ");
 }
 
 TEST(ScriptBuilder, PictureListQuotesEveryNameInSlideOrder) {
